CScreen's Create, CreateFromBitmap, Copy and CropFrom hold newly made picture blocks in plain pointers until the screen takes them over. The first three must also free them by hand on their failure paths. Whoever adds another early return has to remember those calls, and an exception thrown before the handover leaks whatever has been made so far. In these four functions, please make the ownership of an unfinished block evident, so that it is released however the function is left. Return values and the pictures a screen ends up with must stay as they are.

Create, CreateFromBitmap, Copy and CropFrom share one pattern. They obtain one or two new CMemory blocks, keep them in raw pointers while the work is unfinished, and store them in the screen at the end. During that time no object owns the blocks. In Create and Copy the failure branch calls DeleteMemory on both color and mask, and CreateFromBitmap calls it on its single block. CropFrom has no failure branch, but it still holds the colour crop in a raw pointer while it makes the mask crop.

The explicit calls are correct for the returns that exist today, so this is not a wrong result for callers. The weakness is that correctness depends on each exit repeating the cleanup, and an exception passes none of those calls. If making the second block in Copy throws std::bad_alloc, the colour copy is lost. CreateFromBitmap has a longer exposure, because its block stays in a raw pointer during the whole pixel conversion, which probably allocates memory of its own.

The idiom that fits is std::unique_ptr<CMemory>. The local variable then states that the function owns the block, and release() marks the moment when the screen takes over. The interface has to stay on raw pointers, because the header declares NewMemory, ReplaceColor and ReplaceMask that way, and the tests already wrap the results of BlendOnto and CropDib in a std::unique_ptr themselves. Using the smart pointer only for locals therefore needs no change to any declaration, and the file should include <memory> directly for it.

I considered a custom deleter that calls DeleteMemory, since that function may decline to free for a screen built with noAllocation. I do not think it is needed. Copy refuses such screens in its first check, before any block is made. The other functions rely on NewMemory returning null for such a screen, which is probably so but has to be confirmed in its body. Given that, any non-null block in these locals really belongs to the function, and a plain delete is the right way to free it. A short comment in Create should record this reasoning.

In Create the failure branch shrinks to a single return 0. Suppose a caller asks for a mask, the colour block is made and the mask allocation returns null. Today color is non-null, mask is null, the condition holds, both pointers go through DeleteMemory and the result is 0. With owning locals the same condition holds, the result is again 0, and the colour block is freed as color goes out of scope. On success, m_color and m_mask receive the released pointers, and the mask pointer is null when no mask was requested.

CreateFromBitmap decides with one long conditional expression whether to allocate at all. Wrapped in a constructor call, that expression would be hard to read, so I prefer an empty owner that is filled by an if with the conditions stated positively. The negation has to be exact: the bitmap is not null, firstLine is at least 0, lineCount is above 0 and bytes is non-zero. With firstLine -1 the present expression picks nullptr, while the new condition is false and leaves the owner empty. Both then enter the failure branch.

The check that the requested lines exist stays after the allocation. For a bitmap 100 lines high, firstLine 90 and lineCount 20 give 110, which is greater than 100. The present code deletes the block it has just made, clears the colour picture and returns null. The new code clears the colour picture, returns null and lets the owner free the block. At the successful end the function has to return the pointer after giving it away, so it returns m_color, which ReplaceColor has just set to that block.

In Copy the lambda takes the owner by reference and fills it with reset. The all-or-nothing rule is unaffected: when either copy fails, the function returns 0 before ReplaceColor or ReplaceMask is reached, so the old pictures remain. A missing source block still counts as success and leaves its owner empty, which releases as null and clears that side. Copying a screen onto itself also stays safe, because both sources are read before either is replaced.

CropFrom differs in that it replaces both sides even if one crop is null, and that must not turn into an early return. The subtle point is the result, because after release() the locals are empty and color && mask would always be false. The function therefore has to test m_color && m_mask, which hold exactly the two crops after the replacements. With a colour picture and no mask in the other screen, the result is 0 before and after, and the colour crop is still installed.

The existing checks, such as Copy returning 0 for a referring screen, should hold unchanged. A useful addition would pin CropFrom returning 1 when both crops exist, since that is the case a misplaced release() would break. Another would pin that CreateFromBitmap returns the same pointer as GetColor on success, and that it returns null with the colour picture cleared when the lines run past the bitmap. The freeing itself is best observed with a leak checker over the failing calls, because no return value reveals it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -207,19 +208,18 @@
     ReplaceMask(nullptr);
     const int32_t colorBytes = PictureBytes(width, height, 24);
     const int32_t maskBytes = PictureBytes(width, height, 8);
-    CMemory* color = colorBytes ? NewMemory(colorBytes) : nullptr;
-    CMemory* mask = withMask && maskBytes ? NewMemory(maskBytes) : nullptr;
-    // A mask is required only when one is asked for; any block already made is freed.
-    if (!color || (withMask && !mask)) {
-        DeleteMemory(color);
-        DeleteMemory(mask);
-        return 0;
-    }
+    // A non-owning screen gets no block from NewMemory, so whatever is held here is ours to free
+    // until the members take it over.
+    std::unique_ptr<CMemory> color(colorBytes ? NewMemory(colorBytes) : nullptr);
+    std::unique_ptr<CMemory> mask(withMask && maskBytes ? NewMemory(maskBytes) : nullptr);
+    // A mask is required only when one is asked for.
+    if (!color || (withMask && !mask))
+        return 0;
     WriteHeader(*color, width, height, 24);
     if (mask)
         WriteHeader(*mask, width, height, 8);
-    m_color = color;
-    m_mask = mask;
+    m_color = color.release();
+    m_mask = mask.release();
     return 1;
 }
 
@@ -233,16 +233,17 @@
     if (lineCount == -1)
         lineCount = height - firstLine;
     const int32_t bytes = PictureBytes(bitmap.width(), lineCount, bits);
-    CMemory* block = bitmap.isNull() || firstLine < 0 || lineCount <= 0 || !bytes ? nullptr : NewMemory(bytes);
+    std::unique_ptr<CMemory> block;
+    if (!bitmap.isNull() && firstLine >= 0 && lineCount > 0 && bytes)
+        block.reset(NewMemory(bytes));
     // Lines are read only when all asked for exist.
     if (!block || firstLine + int64_t(lineCount) > height) {
-        DeleteMemory(block);
         // On any failure the old colour picture is dropped as well.
         ReplaceColor(nullptr);
         return nullptr;
     }
     WriteHeader(*block, bitmap.width(), lineCount, bits);
-    const Picture picture = *Describe(block);
+    const Picture picture = *Describe(block.get());
     // Line firstLine from the bottom of the bitmap is the picture's bottom row.
     const int32_t topLine = height - firstLine - lineCount;
     // Example: height 100, firstLine 10 and lineCount 20 give topLine 70, so image rows 70 to 89
@@ -283,8 +284,8 @@
             }
         }
     }
-    ReplaceColor(block);
-    return block;
+    ReplaceColor(block.release());
+    return m_color;
 }
 
 int32_t CScreen::Copy(const CScreen& other)
@@ -292,26 +293,23 @@
     // Neither screen may be a non-owning one.
     if (other.m_noAllocation || m_noAllocation)
         return 0;
-    auto copy = [this](const CMemory* source, CMemory*& target) {
+    auto copy = [this](const CMemory* source, std::unique_ptr<CMemory>& target) {
         if (!source)
             return true;
-        target = NewMemory(source->GetSize());
+        target.reset(NewMemory(source->GetSize()));
         if (!target)
             return false;
         std::memcpy(target->GetData(), source->GetData(), std::size_t(source->GetSize()));
         return true;
     };
-    CMemory* color = nullptr;
-    CMemory* mask = nullptr;
+    std::unique_ptr<CMemory> color;
+    std::unique_ptr<CMemory> mask;
     // All or nothing: the new blocks replace the old only when both copies succeed, and a missing
     // source block leaves that side null.
-    if (!copy(other.m_color, color) || !copy(other.m_mask, mask)) {
-        DeleteMemory(color);
-        DeleteMemory(mask);
-        return 0;
-    }
-    ReplaceColor(color);
-    ReplaceMask(mask);
+    if (!copy(other.m_color, color) || !copy(other.m_mask, mask))
+        return 0;
+    ReplaceColor(color.release());
+    ReplaceMask(mask.release());
     return 1;
 }
 
@@ -348,11 +346,11 @@
 int32_t CScreen::CropFrom(int32_t x, int32_t y, int32_t w, int32_t h, const CScreen& other)
 {
     // Both sides are replaced even when one crop fails; the result is true only when both exist.
-    CMemory* color = other.m_color ? CropDib(x, y, w, h, 0, other.m_color) : nullptr;
-    CMemory* mask = other.m_mask ? CropDib(x, y, w, h, 0, other.m_mask) : nullptr;
-    ReplaceColor(color);
-    ReplaceMask(mask);
-    return color && mask;
+    std::unique_ptr<CMemory> color(other.m_color ? CropDib(x, y, w, h, 0, other.m_color) : nullptr);
+    std::unique_ptr<CMemory> mask(other.m_mask ? CropDib(x, y, w, h, 0, other.m_mask) : nullptr);
+    ReplaceColor(color.release());
+    ReplaceMask(mask.release());
+    return m_color && m_mask;
 }
 
 int32_t CScreen::CopyRows(const CScreen& other, int32_t row, int32_t otherRow, int32_t count)
